The render benchmarks only paint a 512 x 512 view, so slices of 256 and 512 always scale by exactly two or one. Real windows come in other sizes, where voxels cover an uneven number of pixels or are skipped, and nothing measures that. Please also measure painting at a smaller view, a larger one with a fractional scale, and a wide one with unequal sides, each with a plain write of the same size to compare against. As raw times at different sizes do not compare, every benchmark should report pixels per second. Existing benchmark names and inputs must stay.

The benchmarks in this file call qv::view::RenderSlice and qv::view::RenderSliceReference with a view of 512, 512 in each case. BM_Paint varies only the slice, through Arg(256) and Arg(512). The ratio of view pixels to voxels along an axis is therefore 2 or 1. The single voxel case is more extreme, but it also has a whole-number ratio, 512.

That leaves out the ordinary case. The declaration of RenderSlice says that each view pixel shows the voxel at (c / sx, r / sy), truncated, where sx and sy are view_width / columns and view_height / rows rounded to 32-bit floats. With a whole-number ratio, every voxel covers the same number of columns. With a fractional ratio the run lengths vary, and below 1 some voxels are never read. A fast routine may well treat repeated rows or evenly spaced columns better than uneven ones. I have not checked how RenderSlice does it, but a benchmark is the right place to find out.

Take a 512 slice at a view width of 768. The scale is 1.5, so columns 0 and 1 show voxel 0, column 2 shows voxel 1 and column 3 shows voxel 2: runs of two and one alternate. At a width of 300 the scale is 0.5859375, so column 1 shows voxel 1 and column 2 shows voxel 3, and voxel 2 is skipped. Under the present registrations, a 256 slice gives each voxel two columns and a 512 slice gives each voxel one, so neither pattern ever occurs.

I choose three views for the 512 slice: 300 x 300, 768 x 768 and 1920 x 1080. The first shrinks the slice, the second enlarges it by a fractional factor, and the third has different scales on its two axes, 3.75 across and 2.109375 down. The third also writes 2,073,600 bytes per paint, against 262,144 today, so it shows whether the cost per pixel holds on a larger output buffer. Keeping the slice at 512 means that only the view changes between these cases.

The obvious alternative is to give BM_Paint a second argument for the view. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Paint/512 would turn into something like BM_Paint/512/512. Anyone who compares saved results by name would lose the match. A separate BM_PaintView leaves the existing names and inputs alone, and its argument names make each result readable as slice, width and height. A filter of BM_Paint will match the new benchmark too, just as it already matches BM_PaintOneVoxel, because the filter is a regular expression.

The file's header comment sets the paint next to a plain pass over the same number of display bytes. A paint at 1920 x 1080 needs a partner of that size, because writing about two million bytes may behave differently in the caches from writing 262,144. BM_PlainViewPass therefore runs the same three view sizes with the same changing grey that BM_PlainDisplayPass uses. It takes no slice argument, since a memset reads no voxels.

Times alone then become hard to compare, because the views differ in area. A small ReportPixels helper passes the number of filled pixels to SetItemsProcessed, and every benchmark calls it after its loop. The visible consequence is an items_per_second value in the output of the existing benchmarks as well. I prefer items to bytes: the two counts are equal here, but the rate is meant as pixels. Calling the helper after the loop keeps it out of the timing and ensures that state.iterations() holds the final count.

The count needs 64-bit arithmetic. At 1920 x 1080, 2,000 iterations already make 4,147,200,000 pixels, which does not fit in a 32-bit int. The helper therefore converts the iteration count to int64_t before it multiplies by the width and the height. The buffer sizes in the new benchmarks are computed as size_t, in the way RandomSlice computes the size of its slice. The slice and the buffer are also created before the loop, so the timing covers only the paint or the memset.

These benchmarks check no pixel values, and I do not want to turn them into correctness tests; comparing RenderSlice with RenderSliceReference at fractional scales belongs in the unit tests. What should be confirmed here is simple. The old names still appear with the same arguments, both new benchmarks appear once for each of the three views, and every result has a pixel rate. For a 512 x 512 view, the rate should equal 262,144 divided by the CPU time of one iteration, which is an easy check by hand. The header comment also has to mention the additional view sizes and the rate, since it currently describes only the 512 x 512 paint.

@@ -1,5 +1,7 @@
 // One 512 x 512 paint of the view from a 256 x 256 and a 512 x 512 slice, next
-// to a plain pass that writes the same 262,144 display bytes.
+// to a plain pass that writes the same 262,144 display bytes. Paint and plain
+// pass also run at view sizes that scale the slice by a fraction. Each benchmark
+// reports the pixels it fills per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,12 @@
     return slice;
 }
 
+// Call after the timing loop, when the iteration count is final. The product is 64-bit: a large
+// view passes the 32-bit range within a few thousand iterations.
+void ReportPixels(benchmark::State& state, int view_width, int view_height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * view_width * view_height);
+}
+
 void BM_Paint(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     const auto slice = RandomSlice(size, size);
@@ -44,8 +52,30 @@
         qv::view::RenderSlice({slice.data(), size, size}, 40, 400, 512, 512, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixels(state, 512, 512);
 }
 BENCHMARK(BM_Paint)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Views that are no whole multiple of the slice: 300 skips voxels, 768 shows them in alternating
+// runs of two pixels and one, and 1920 x 1080 has a different scale on each axis.
+void BM_PaintView(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto view_width = static_cast<int>(state.range(1));
+    const auto view_height = static_cast<int>(state.range(2));
+    const auto slice = RandomSlice(size, size);
+    std::vector<uint8_t> pixels(static_cast<size_t>(view_width) * view_height);
+    for (auto _ : state) {
+        qv::view::RenderSlice({slice.data(), size, size}, 40, 400, view_width, view_height, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    ReportPixels(state, view_width, view_height);
+}
+BENCHMARK(BM_PaintView)
+    ->ArgNames({"slice", "width", "height"})
+    ->Args({512, 300, 300})
+    ->Args({512, 768, 768})
+    ->Args({512, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPerPixelFormula(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
@@ -56,6 +86,7 @@
         qv::view::RenderSliceReference({slice.data(), size, size}, 40, 400, 512, 512, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixels(state, 512, 512);
 }
 BENCHMARK(BM_PaintPerPixelFormula)->Arg(512)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +99,28 @@
         std::memset(pixels.data(), grey++, pixels.size());
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixels(state, 512, 512);
 }
 BENCHMARK(BM_PlainDisplayPass)->Unit(benchmark::kMicrosecond);
+
+// The plain pass at the view sizes of BM_PaintView.
+void BM_PlainViewPass(benchmark::State& state) {
+    const auto view_width = static_cast<int>(state.range(0));
+    const auto view_height = static_cast<int>(state.range(1));
+    std::vector<uint8_t> pixels(static_cast<size_t>(view_width) * view_height);
+    uint8_t grey = 0;
+    for (auto _ : state) {
+        std::memset(pixels.data(), grey++, pixels.size());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    ReportPixels(state, view_width, view_height);
+}
+BENCHMARK(BM_PlainViewPass)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 300})
+    ->Args({768, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_render
 
@@ -83,6 +134,7 @@
         qv::view::RenderSlice({&voxel, 1, 1}, 40, 400, 512, 512, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixels(state, 512, 512);
 }
 BENCHMARK(BM_PaintOneVoxel)->Unit(benchmark::kMicrosecond);
 }  // namespace bench_render
